When ImageSink gathers a large unmeasured picture, the bands that hold its first rows are copied into the finished picture and then all kept until end(). For most of the decode, those rows sit in memory twice.

Please have the sink give a band back as soon as all its rows are in the picture, whether rows come top first or bottom first. Pictures marked whole may keep their bands until end(). A place for a row not yet handed on must stay valid; one for a row already handed on may now go stale before end(). The pixels must not change.

The sink collects the early rows of an unmeasured picture in bands, and row() calls join() once an eighth of the rows have arrived. join() allocates the picture and copies each band into it, but frees none of them. For a picture that arrives as rows, the only release after the join is bands_.clear() in end(), so the copied bands stay allocated through the remaining seven eighths of the input.

The comment at the end of join() gives the reason: a decoder may hold places in the bands for rows it has yet to hand on. That is a real constraint, but it covers only bands with rows still outstanding. The RowSink contract says a place is valid until row(y) is called for it, and that decoders hand rows on in storage order, with PictureHeader::bottomUp telling the direction. A band whose rows have all been handed on therefore has no valid place left in it, and freeing it is safe.

What I need is a test for whether a band is complete. I don't want a counter per band, because that means new state in the class, and the row count together with the storage order already answers the question. With top first, a band is complete when its end row, capped at the picture height, is at most received_. With bottom first, it is complete when the height minus its first row is at most received_. I put this in a small helper, bandArrived, beside bandBytes, so that join() and row() apply the same rule.

Take 1000 rows in bands of 104, top first. The join happens at row 124, when received_ is 125. Today every band allocated by then survives until end(). With the helper, band 0 ends at row 104, which is within 125, so join() frees it straight after its copy. Band 1 ends at 208, so it stays, and a place for row 150 remains good. When row 207 arrives, received_ reaches 208 and row() frees band 1.

The same picture bottom first checks the short band. Band 9 starts at row 936 and holds only 64 rows of the picture; 1000 minus 936 is 64, which is within 125, so join() frees it. Band 8 starts at row 832 and needs 168 rows, so it survives the join and goes when row 832 arrives. Freeing inside the join() loop, not after it, also matters for the peak: the system probably commits the new picture's memory only as it is written, so each band can go back before the next one is copied.

Counting has to continue after the join for this to work. At present the condition in row() short-circuits on image_, so received_ stops at the join. I split the two phases: before the join, row() counts and tests for an eighth exactly as now; after it, row() counts and checks the band that the row belongs to. If bands_ is empty, the picture did not go through bands and row() returns early, which also avoids dividing by a bandRows_ that may still be zero. The release comes after the memcpy, because the pixels pointer may itself lie in that band.

A header marked whole covers interlaced pictures, among others, where the count of rows does not say which rows they were. For those, bandArrived returns false and the bands wait for end(), as they do today. Unmeasured pictures are uncompressed ones from a pipe, so this combination is probably rare, but being careful costs one condition. The clear() in end() stays for these bands, and the comment in join() has to change because it no longer holds.

A test should send an unmeasured picture larger than the band limit in both directions, take places a block of rows ahead so that some are held across the join, write through them, and compare every pixel at the end. Run under an address checker, it would also catch a band freed too early. A picture marked whole with shuffled rows should come out intact too. It still has to be checked that no decoder reads back through a place after handing its row on, since the contract forbids that but the old lifetime would have hidden it.

@@ -18,6 +18,19 @@
 
 constexpr std::uint64_t bandBytes = 4 << 20;
 
+// Whether every row of band b is among the first received rows of the picture. Rows come in the
+// storage order the header tells, so their count says which they are; a whole picture's rows may
+// come in another order (interlaced), and of those nothing is claimed.
+bool bandArrived(const PictureHeader& header, std::int32_t bandRows, std::int32_t received, std::size_t b) {
+    if (header.whole) return false;
+    const std::int64_t height = header.height;
+    const std::int64_t first = static_cast<std::int64_t>(b) * bandRows;
+    // With 1000 rows in bands of 104, band 1 is complete after 208 rows from the top, and band 8,
+    // which starts at row 832, after 168 rows from the bottom.
+    const std::int64_t needed = header.bottomUp ? height - first : std::min<std::int64_t>(first + bandRows, height);
+    return needed <= received;
+}
+
 }  // namespace
 
 void ImageSink::begin(const PictureHeader& header) {
@@ -51,9 +64,20 @@
     // A place handed out before join() lies in a band, so its row is copied into the picture here;
     // a row already written where it belongs needs no copy.
     if (pixels != target) std::memcpy(target, pixels, static_cast<std::size_t>(header_.width) * sizeof(Pixel));
-    // Once an eighth of the rows are in, the input has shown it is no
-    // header alone: the picture is made and the rows go there directly.
-    if (!image_ && ++received_ * 8 >= header_.height) join();
+    if (!image_) {
+        // Once an eighth of the rows are in, the input has shown it is no
+        // header alone: the picture is made and the rows go there directly.
+        if (++received_ * 8 >= header_.height) join();
+        return;
+    }
+    // A picture made at once has no bands to give back.
+    if (bands_.empty()) return;
+    // The count goes on after join(): a band kept for the places in it is
+    // freed with the last of its rows. pixels may lie in that band, so this
+    // comes after the copy.
+    ++received_;
+    const auto b = static_cast<std::size_t>(y / bandRows_);
+    if (bands_[b] && bandArrived(header_, bandRows_, received_, b)) bands_[b].reset();
 }
 
 void ImageSink::join() {
@@ -66,13 +90,18 @@
         // to the picture.
         const std::size_t rows = std::min<std::size_t>(bandRows_, static_cast<std::size_t>(header_.height) - first);
         std::memcpy(image_->pixels + first * width, bands_[b].get(), rows * width * sizeof(Pixel));
-    }
-    // The bands stay until end(): a decoder may hold places in them for rows
-    // it has yet to hand on.
+        // Freed before the next band is copied, so that the picture and the
+        // bands are not both held in full.
+        if (bandArrived(header_, bandRows_, received_, b)) bands_[b].reset();
+    }
+    // The other bands stay until row() has their last row: a decoder may
+    // hold places in them for rows it has yet to hand on.
 }
 
 void ImageSink::end() {
     if (!image_) join();
+    // Bands are left here only where their rows could not be told to be all
+    // in, as for a picture marked whole.
     bands_.clear();
 }
 
